The code that gives freed memory back has two versions of the same work: one for the worker thread, and one for a caller when no thread could be started. They have drifted apart. Without a thread, a waiter on another thread may never be woken, and a request can count as answered while its release is still running. We want both cases to follow the same rules, with less state to keep consistent. Without a thread, a call made while another caller is already giving memory back may return at once and leave its release to that caller.

request() and serve() both do the core job of running the release, dropping the function object so that what it held is freed, and then calling trim(). serve() does it for a list of releases on the worker thread. request() does it for a single release on the calling thread when mThread.count() is 0. The bookkeeping around that job is also written twice, and the two versions differ in ways that matter.

The first difference is the wake-up. serve() calls mDone.notify_all() after it advances mReturned, but the branch in request() only assigns mReturned. Suppose no thread could be had and thread A calls request(). mAsked becomes 1 and A starts its release with the mutex unlocked. Thread B now calls wait(), which probably blocks on mDone until mReturned reaches 1. A finishes and sets mReturned to 1, but it notifies nobody, so B can sleep on although its condition holds.

The second difference is which count gets recorded. serve() copies mAsked into asked before it unlocks, so it only claims the requests it has really picked up. The branch in request() reads mAsked after it has locked again. If A is trimming with mAsked at 1 and B calls request() meanwhile, mAsked becomes 2 and B runs its own release. A then computes std::max(0, 2) and stores 2 in mReturned, although B's release may still be running. A waiter that checks at that moment is told that B's memory has gone back.

I could patch the branch by taking the count before unlocking and adding a notify_all(). That would still leave two copies to keep in step, and it would not be correct for overlapping callers: if B finished before A, B would store 2 while A's request was still open, because a single counter cannot express requests that finish out of order. serve() already avoids this, since it handles requests in batches and one run of it is active at a time. So I let the caller run serve() itself when there is no thread. request() always queues the release, and the only remaining difference is whether serve() is posted to mThread or called directly after the lock is released.

With a single path, mQueued turns out to be redundant. serve() leaves its loop only when mReturned has caught up with mAsked, and it clears mQueued under that same lock. A request that finds mReturned below mAsked therefore knows that a serve() is posted or under way and will see it. A request that finds them equal must start one. I put that comparison in a small pending() helper, which request() and the loop in serve() share, and the flag goes away. There is no gap between the last check in the loop and the return from serve(), because the mutex is held from the assignment to mReturned until the function ends or starts another pass.

The order inside request() needs care now that the counters also say whether work is scheduled. I take pending() first, then push the release, and increment mAsked only after that. If push_back threw with mAsked already raised, the counters would claim that a serve() is on its way when none is, and later requests would wait for it in vain. With the push first, a failed allocation leaves both counters as they were. A failure in post() would still leave work marked as scheduled, but the present code has the same weakness, since it sets mQueued before it posts.

Here is the overlapping case again under the new lines, without a thread. A finds 0 and 0, queues its release, raises mAsked to 1 and enters serve(), which takes asked as 1 and unlocks. B then finds mReturned at 0 and mAsked at 1, queues its release, raises mAsked to 2 and returns. A finishes the first pass, stores 1 and notifies, then sees that 1 is below 2 and makes a second pass with B's release. Only after that pass does mReturned become 2. With a worker thread, the same sequence gives the same counts as today.

This does change something for callers without a thread: B returns before its release has run, and A may stay a little longer to serve B. That fits the contract of returnFreedMemory(), which promises to return at once and names waitUntilFreedMemoryReturned() as the way to wait. A release that itself asks for memory to be returned is also queued for the next pass instead of being run nested. A release that throws would leave mReturned behind on the calling thread, but releases only let go of what they hold, so I do not add handling for that.

The work done without the lock becomes one function, giveBack(), which takes the list, runs and clears each release, and then calls malloc_trim on the GNU C library. trim() has no other purpose once the loop is shared, so giveBack() absorbs it. Each function object is still set to nullptr right after its call, so what it captured is freed before the trim. With an empty list only the trim happens, as a request without a release needs. std::max is no longer used, so the algorithm header can go.

A test should pin down that a release has run and its captured state is destroyed once waitUntilFreedMemoryReturned() returns, and that several requests in quick succession are all answered before such a wait ends. The case without a thread is harder to reach, because the count of 1 is fixed in the mThread member and thread creation would have to fail. Sharing serve() helps here as well, because tests that use the worker thread now exercise nearly the same code that a caller runs without one.

@@ -2,7 +2,6 @@
 
 #include "platform/core/SlicedWork.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
@@ -17,7 +16,15 @@
 namespace tide {
 namespace {
 
-void trim() {
+using Releases = std::vector<std::function<void()>>;
+
+// Runs each release, then gives back what is free by then.
+void giveBack(Releases releases) {
+  for (std::function<void()>& release : releases) {
+    release();
+    release = nullptr;  // what it held goes here, not with the list
+  }
+  releases.clear();
 #if defined(__GLIBC__)
   // Every arena, the worker threads' too: whole free pages go back.
   ::malloc_trim(0);
@@ -26,26 +33,25 @@
 
 // The one thread that gives memory back, started by the first request. A
 // request made while a trim is under way is answered by one more trim after
-// it, since that one may have passed the blocks freed since.
+// it, since that one may have passed the blocks freed since. Where no thread
+// could be had, the first caller does the same work on its own thread, for
+// the requests that come in meanwhile too.
 class Returner {
 public:
   void request(std::function<void()> release) {
     std::unique_lock lock(mMutex);
+    const bool underWay = pending();
+    // Queued before it is counted: should this throw, nothing was asked.
+    if (release) mReleases.push_back(std::move(release));
     ++mAsked;
-    if (mThread.count() == 0) {
-      // No thread could be had: the work is the caller's, as it always was.
-      lock.unlock();
-      if (release) release();
-      release = nullptr;
-      trim();
-      lock.lock();
-      mReturned = std::max(mReturned, mAsked);
+    if (underWay) return;  // that serve() answers this request too
+    if (mThread.count() > 0) {
+      mThread.post([this] { serve(); });
       return;
     }
-    if (release) mReleases.push_back(std::move(release));
-    if (mQueued) return;
-    mQueued = true;
-    mThread.post([this] { serve(); });
+    // No thread could be had: the work is the caller's.
+    lock.unlock();
+    serve();
   }
 
   void wait() {
@@ -55,31 +61,30 @@
   }
 
 private:
+  // Some request is not answered yet; a serve() is then posted or under way.
+  // Asked with mMutex held.
+  bool pending() const { return mReturned < mAsked; }
+
+  // Answers requests until none is pending: on mThread, or on the caller's
+  // thread where there is no other. Only one runs at a time.
   void serve() {
     std::unique_lock lock(mMutex);
-    while (mReturned < mAsked) {
+    while (pending()) {
       const uint64_t asked = mAsked;
-      std::vector<std::function<void()>> releases = std::exchange(mReleases, {});
+      Releases releases = std::exchange(mReleases, {});
       lock.unlock();
-      for (std::function<void()>& release : releases) {
-        release();
-        release = nullptr;  // what it held goes here, not with the list
-      }
-      releases.clear();
-      trim();
+      giveBack(std::move(releases));
       lock.lock();
       mReturned = asked;
       mDone.notify_all();
     }
-    mQueued = false;
   }
 
   std::mutex mMutex;
   std::condition_variable mDone;
-  std::vector<std::function<void()>> mReleases;  // not yet run
+  Releases mReleases;                            // not yet run
   uint64_t mAsked = 0;                           // requests made
   uint64_t mReturned = 0;                        // requests whose memory has gone back
-  bool mQueued = false;                          // serve() is posted or under way
   WorkerThreads mThread{1};                      // last: ends first, while what serve() uses is still there
 };
 
